The editor benchmarks time a repaint only after an identifier is edited; none of them scrolls the grid. If painting became slower further down a long Strings list, the numbers would not show it. Please add a measurement of one repaint after a scroll, at positions spread from the first rows to the last, that can be compared between 5000 and 50000 identifiers.

The opening comment lists what is measured: opening, sorting, each filter, the write-back and one repaint after an edit. The only painting measured on its own is in `BM_RepaintAfterEdit`, whose loop toggles the same key between two suffixes and grabs the grid. Nothing in that loop moves `TopRow`, so every iteration paints the same part of the list. A user of a 50000-line list mostly scrolls, and a drawing cost that depends on how deep a row lies would go unnoticed.

I add `BM_RepaintAfterScroll` beside it. Each iteration sets `TopRow` and then grabs the grid's widget, the same way the edit benchmark forces a paint. I considered scrolling one page at a time, but a short run would then only see the start of a long list. Sixteen stops spread evenly over the scrollable range cover the whole list in sixteen iterations, whatever its size. Consecutive stops always differ in these lists, so each iteration really scrolls. I also considered timing it against the bare fill, as the other steps are, but a fill grows with the row count while a page of painting should not. Comparing the two sizes is the useful test, as it already is for the edit repaint.

The positions follow from the grid's own values. The first stop is `FixedRows()` and the last is `RowCount() - VisibleRowCount()`, so the final page is full and no stop asks for a row past the end. Suppose 5001 rows, one of them fixed, and 15 visible rows. The last stop is then 4986, and the steps give `TopRow` 1, 333 and so on up to 4986, after which step 16 returns to 1. With 50001 rows the last stop is 49986 and the second stop is 3333. The largest product in that calculation stays below a million, so `Integer` is wide enough. The edit benchmark's loop has no such positions at all.

The visible row count is only meaningful once the window has its final geometry, so I process the pending events once before reading it, outside the timed loop. I also report it as the counter `rows_shown`. If the two sizes ever showed a different number of rows, their times would not be comparable, and the counter makes that obvious. Scrolling changes no text, so the editor should still close without asking to save.

The new benchmark is registered with the same two sizes and the same microsecond unit as the edit repaint, so the two read side by side. The opening comment has to name it too, and its last clause now speaks of repaints in the plural. There is no pass or fail check here. What to look at in a run is that `rows_shown` is equal for both sizes and that the time per iteration stays close between them.

@@ -1,9 +1,9 @@
 // The Translation Editor on a Strings list of n identifiers in 3 languages:
 // opening it until the grid is shown, sorting by a language column, each
-// filter, the write-back into the working copy and one repaint after an
-// edit. Each is measured in the same iterations as its reference, the bare
-// fill of a shown string grid with the same cells (the counters
-// reference_ms and ratio); the repaint is compared across sizes.
+// filter, the write-back into the working copy, one repaint after an edit
+// and one after a scroll. Each is measured in the same iterations as its
+// reference, the bare fill of a shown string grid with the same cells (the
+// counters reference_ms and ratio); the repaints are compared across sizes.
 #include "BenchRatio.h"
 
 #include "editor/QzxTransEditor.h"
@@ -203,10 +203,36 @@
     State.SetComplexityN(State.range(0));
 }
 
+// The grid scrolled to another place of the list, then painted once. The
+// stops lie evenly from the first rows to the last, so that a cost growing
+// with the depth of a row shows; rows_shown is the same for every size.
+void BM_RepaintAfterScroll(benchmark::State& State) {
+    StartApplication();
+    TSample sample(static_cast<Integer>(State.range(0)));
+    WithEditor(sample, [&](TzxTransEditFrm& Form) {
+        constexpr Integer stops = 16;
+        TStringGrid& grid = *Form.Grid1;
+        // The visible rows count once the window has its final size.
+        Application->ProcessMessages();
+        const Integer shown = grid.VisibleRowCount();
+        const Integer first = grid.FixedRows();
+        const Integer last = grid.RowCount() - shown;
+        Integer step = 0;
+        for (auto _ : State) {
+            grid.SetTopRow(first + (last - first) * (step % stops) / (stops - 1));
+            ++step;
+            benchmark::DoNotOptimize(grid.Handle()->grab());
+        }
+        State.counters["rows_shown"] = static_cast<double>(shown);
+    });
+    State.SetComplexityN(State.range(0));
+}
+
 BENCHMARK(BM_OpenEditor)->Arg(5000)->Arg(50000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortByLanguage)->Arg(5000)->Arg(50000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EachFilter)->Arg(5000)->Arg(50000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteBack)->Arg(5000)->Arg(50000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintAfterEdit)->Arg(5000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RepaintAfterScroll)->Arg(5000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
